The skin contrast test can pass without proving much, and its failures can be hard to read. When a widget's text is too faint, the message gives the ratio but not the colours. The test also passes if the skin list is empty, or if choosing a skin leaves the previous look in place. The contrast measure is never pinned for a lighter colour given first, or for two equal colours. We want each readability failure to name the text and both colours, and the test to show that every listed skin is really in use when it is checked.

The loop makes two kinds of check. The skin's own colour pairs go through a small table, and a failure there prints the pair's name and both colours. The widget checks call EXPECT_GE on bare palette expressions and print nothing more. If the top bar's button text became #777777 on #ffffff, the failure would show a ratio of about 4.48 against 4.5 with the source expression, and I would have to work out the two colours myself. These widget checks are the ones where the colours are hardest to guess, because they come from palettes rather than from the table.

The bigger weakness is that the widget checks never ask whose colours they are measuring. SetSkinName(name) is called, events are processed, and then whatever palette is current is tested. Suppose the call were ignored and the previous skin stayed, with a window of #2f3238 where the new skin wants #ffffff. As long as the previous skin is readable, every widget check still passes under the new skin's trace. Similarly, if SkinNames() returned an empty list, the loop body would not run at all and nothing in it would fail.

For the messages I put the check into one helper, ExpectReadable, which takes a label and the two colours and is used by both kinds of check. Extending the existing table to the widgets is the other obvious route, but the table is filled before the skin is applied, and the palette colours exist only afterwards, so it would need a second table. With a helper, the local struct and its inner loop become four plain calls, and the #777777 example reports "top bar button: #777777 on #ffffff" beside the ratio. One cost is that a failure's line number now points into the helper. The label makes up for that, and the SCOPED_TRACE in the loop still names the skin.

To show that a skin is in use, I compare SkinName() with the name just set, and then compare the application palette's Window and Highlight colours with the skin's Window and Accent. The name alone would not be enough, since a manager could store it without applying it. The skin manager's header says that the application's palette takes the colours of a built-in skin, and that the accent is the selection colour, so Window and Highlight are the natural roles to compare. I use two colours because two skins might share a window colour. I compare color names as std::string, so a failure prints something like #2f3238 against #ffffff. In the stale case above, the palette comparison now fails where everything passed before.

For the empty list, I require the names to contain TSkinManager::kDefaultSkin before the loop starts. That is stronger than requiring a non-empty list, and it should hold in any case, because an unknown name falls back to that skin. I make it an ASSERT because there is little point in going on when the list is wrong. The names are read once into a local variable, so the assertion and the loop see the same list.

The ratio test has a gap that matters to the same goal. All three of its examples give the darker colour first, while a dark skin gives the lighter one first, as its text. A function that always divided by the first colour's luminance would return 21 for black and white but about 0.048 for white and black, and the three examples would not notice. I therefore pin white on black at 21, and also two equal colours at 1, which is the lower bound that the header documents.

The threshold stays at kReadable, and every pair compared today is still compared with the same roles. The progress bar's percentage keeps its two checks, now labelled for the done part and the open part. I expect the new checks to hold for the program as it stands. The one assumption behind them is that the palette's Window and Highlight carry the skin's colours unaltered, which the header's wording supports.

@@ -14,12 +14,21 @@
 
 constexpr double kReadable = 4.5;
 
+// Expects text to be readable on background; a failure names what is drawn and both colours.
+void ExpectReadable(const char* what, const QColor& text, const QColor& background) {
+  EXPECT_GE(ContrastRatio(text, background), kReadable)
+      << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
 }  // namespace
 
 TEST(SkinContrast, RatiosAreMeasuredAsForTheWeb) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(0x02, 0x02, 0x02), QColor(0x2f, 0x32, 0x38)), 1.61, 0.01);
+  // The order of the colours does not matter, and equal colours have no contrast.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
 }
 
 TEST_F(MainWindow, EverySkinKeepsItsTextsReadable) {
@@ -31,33 +40,34 @@
   auto* button = Find<QToolButton>(window, QStringLiteral("bbCreateNewProject"));
   auto* group = Find<QGroupBox>(window, QStringLiteral("gbLeft"));
   QProgressBar bar;
-  for (const QString& name : window.SkinManager().SkinNames()) {
+  const QStringList names = window.SkinManager().SkinNames();
+  ASSERT_TRUE(names.contains(TSkinManager::kDefaultSkin));
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const std::optional<TSkinColours> colours = TSkinManager::BuiltInColours(name);
     ASSERT_TRUE(colours);
-    const struct {
-      const char* What;
-      QColor Text, Background;
-    } pairs[] = {{"window", colours->WindowText, colours->Window},
-                 {"field", colours->FieldText, colours->Field},
-                 {"accent", colours->AccentText, colours->Accent},
-                 {"link", colours->Link, colours->Window}};
-    for (const auto& pair : pairs)
-      EXPECT_GE(ContrastRatio(pair.Text, pair.Background), kReadable)
-          << pair.What << " " << pair.Text.name().toStdString() << " on " << pair.Background.name().toStdString();
+    ExpectReadable("window", colours->WindowText, colours->Window);
+    ExpectReadable("field", colours->FieldText, colours->Field);
+    ExpectReadable("accent", colours->AccentText, colours->Accent);
+    ExpectReadable("link", colours->Link, colours->Window);
 
     window.SkinManager().SetSkinName(name);
     QApplication::processEvents();
+    // This skin is in use, not the one before it: else the checks below would measure that one.
+    EXPECT_EQ(window.SkinManager().SkinName().toStdString(), name.toStdString());
+    const QPalette used = QApplication::palette();
+    EXPECT_EQ(used.color(QPalette::Window).name().toStdString(), colours->Window.name().toStdString());
+    EXPECT_EQ(used.color(QPalette::Highlight).name().toStdString(), colours->Accent.name().toStdString());
     // What the widgets draw with: the top bar's buttons on their page, the sides' folder labels on
     // the project window, a progress bar's percentage on its done and its open part.
     const QPalette page = button->parentWidget()->palette();
-    EXPECT_GE(ContrastRatio(button->palette().color(QPalette::ButtonText), page.color(QPalette::Window)), kReadable);
-    EXPECT_GE(ContrastRatio(group->palette().color(QPalette::WindowText),
-                            group->parentWidget()->palette().color(QPalette::Window)),
-              kReadable);
+    ExpectReadable("top bar button", button->palette().color(QPalette::ButtonText), page.color(QPalette::Window));
+    ExpectReadable("folder label", group->palette().color(QPalette::WindowText),
+                   group->parentWidget()->palette().color(QPalette::Window));
     const QPalette progress = bar.palette();
-    EXPECT_GE(ContrastRatio(progress.color(QPalette::HighlightedText), progress.color(QPalette::Highlight)), kReadable);
-    EXPECT_GE(ContrastRatio(progress.color(QPalette::Text), progress.color(QPalette::Base)), kReadable);
+    ExpectReadable("progress bar, done part", progress.color(QPalette::HighlightedText),
+                   progress.color(QPalette::Highlight));
+    ExpectReadable("progress bar, open part", progress.color(QPalette::Text), progress.color(QPalette::Base));
   }
   window.SkinManager().SetSkinName(QStringLiteral("Opus (internal)"));
   Screenshot(window, QStringLiteral("TfmOrvane-Opus"));
